Make the platform reader treat the personal file's path consistently. A path that is not full, such as a bare file name, is looked up in the Windows folder by the profile functions, while `refresh` checks it against the current folder. It should mean one file for both, resolved against the current folder when it is set. `refresh` also misses a switch to another personal file that has the same size and write time, and it takes a folder at a data file's path for a file. A switch between existing files should count as a change, and a folder as a missing file.

The reader keeps no parsed data, so each lookup depends on the path that it hands to the Windows profile functions. For the personal file, `path` returns `text(personalPath_)`, which is exactly what `setPersonalPath` stored. Nothing between the two asks whether that string is a full path.

This matters because the platform does not treat a path that is not full in one consistent way. The profile functions search for such a file in the Windows folder. `GetFileAttributesExW`, which `timesOf` calls with the same string, resolves it against the current folder of the process. One stored path can therefore mean two different files, depending on which function receives it.

Take `setPersonalPath(u"events.ini")` while the current folder is `C:\Work`, and suppose that `C:\Work\events.ini` exists. At present `timesOf` finds that file and records its size and time, so `refresh` follows it correctly. The lookups, however, pass the bare `events.ini` to the profile functions and search the Windows folder, where there is most likely no such file. The user's occasions are then missing, although `refresh` reports that their file is there.

The cure is to resolve the path once, in `setPersonalPath`, and to store the result. With the same input, `personalPath_` becomes `C:\Work\events.ini`, and both the lookups and `timesOf` receive that string. I prefer this to resolving inside `path`, because `path` runs for every lookup and the current folder can change while the program runs. Resolving there would let the meaning of the path drift after it was set. Refusing paths that are not full would also be consistent, but it would discard a path whose meaning is clear.

`GetFullPathNameW` does the resolving, and its return value needs care. When the buffer is too small, it returns the size needed, including the ending zero. When the buffer is large enough, it returns the length without that zero. For the example, the call without a buffer returns 19 and the next call returns 18, so the loop stops, because 18 is not greater than the 19 units available. The final `resize(18)` then drops the spare unit. If another thread switches to a longer current folder between the two calls, the returned size exceeds the buffer and the loop runs again.

Failure needs no separate branch. `GetFullPathNameW` returns 0 when it cannot resolve the path, the loop ends, and `full` is resized to nothing. An empty `personalPath_` already means that there is no personal file, since `mayHoldValues` tests exactly that, so the lookups give their defaults instead of searching for something else. An empty input must keep the same meaning, so `fullPath` returns early for it and does not depend on what the platform makes of an empty name.

The second weakness is in what `refresh` compares. `FileTimes` holds `present`, `size` and `written`, but not which file they belong to. Suppose that the personal path moves from `C:\A\events.ini` to `C:\B\events.ini`, that both files are 120 bytes long, and that both have the same write time. That is quite possible when one began as a copy of the other, because copying a file on Windows normally keeps its write time. The two states compare equal, `changed` stays false on account of that file, and a caller that rebuilds its data only after a change keeps the old occasions.

I add the path to `FileTimes`, so the defaulted `operator==` takes it into account. In the example the sizes and times still match, but the two paths differ, and `refresh` returns true. The alternative is a flag that `setPersonalPath` raises and `refresh` clears. That flag would also fire when one missing file replaces another, unless more code prevented it. With the path in the state, a missing file still gives an empty `FileTimes`, so a move between two missing files remains no change.

Comparing paths as text has one harmless consequence. If the same file is set again with different letter case, `refresh` reports a change although the content is the same. The interface promises only that one of the files may have changed, so an extra reload is acceptable, whereas a missed one is not. Setting the identical full path again gives an equal state and no report.

The third case is a folder that stands where a data file is expected. `GetFileAttributesExW` succeeds for folders too, so `timesOf` currently returns a state with `present` set to true. The folder's write time moves when entries are created or deleted in it, and `refresh` would then report changes to a data file that does not exist. Testing `FILE_ATTRIBUTE_DIRECTORY` and returning the empty state puts a folder on the same footing as a missing file. The check belongs in `timesOf` and not in `setPersonalPath`, because the folder may later be replaced by a real file, and `refresh` should then notice it.

For a caller that already passes a full path to an ordinary file, the lookups read the same file as before. `personalPath_` becomes a `std::wstring`, because the platform call produces one, and `path` can return it without going through `text`. The shipped files still get their names from `programDirectory()`, which supplies a folder with its trailing separator, so they need no resolving. The comments on the held state and on `FileTimes` have to mention the path as well, or they would become false.

Tests need Windows and the build option. One should set a bare file name with a known current folder, read a value, then change the current folder and read the same value again. Another should switch between two files of equal size and write time and expect true from `refresh`, followed by false from the next call. A third should point the personal path at a folder, call `refresh` once to settle the shipped files, create a file inside the folder, and expect false. An empty path should still give the fallback.

@@ -1,9 +1,10 @@
 /*
  * Answers every lookup with a fresh call to the Windows profile functions and keeps no parsed data
  * of its own. Lookups pass mayHoldValues first; then path and text turn the file and the UTF-16
- * views into the zero-ended wide strings the platform takes. The state held between calls is the
- * personal file's path and the sizes and times that refresh last saw. Without the build option all
- * that remains is a factory returning nullptr.
+ * views into the zero-ended wide strings the platform takes. The personal file's path is made a
+ * full one when it is set, so that lookups and refresh mean the same file. The state held between
+ * calls is that path and the paths, sizes and times that refresh last saw. Without the build
+ * option all that remains is a factory returning nullptr.
  */
 #include "shell/platform_profile_reader.h"
 
@@ -16,13 +17,16 @@
 #include "reader/program_directory.h"
 
 namespace {
-// What a file's size and last write time were when last looked at.
+// Which file was last looked at, and what its size and last write time were then.
 struct FileTimes {
   // Keeps a missing file apart from an empty one, so that a file appearing or vanishing counts as
   // a change.
   bool present = false;
   uint64_t size = 0;
   uint64_t written = 0;
+  // Keeps two files of the same size and time apart, as a copy and its source often are. Empty for
+  // a missing file, so that going from one missing file to another is no change.
+  std::wstring path;
   bool operator==(const FileTimes&) const = default;
 };
 
@@ -66,12 +70,18 @@
     for (const DataFile file : {DataFile::Calendar, DataFile::Events, DataFile::Personal}) {
       const FileTimes now = timesOf(file);
       FileTimes& last = times_[static_cast<int>(file)];
+      // The states hold the path too, so another personal file counts as a change even when its
+      // size and time are those of the one before.
       if (!(now == last)) changed = true;
       last = now;
     }
     return changed;
   }
-  void setPersonalPath(std::u16string path) override { personalPath_ = std::move(path); }
+  void setPersonalPath(std::u16string path) override {
+    // Resolved here and not per lookup: the current folder may change later, and the file meant
+    // must not change with it.
+    personalPath_ = fullPath(path);
+  }
 
  private:
   static constexpr size_t MaxNamesUnits = size_t{1} << 24;
@@ -107,24 +117,49 @@
     return file != DataFile::Personal || !personalPath_.empty();
   }
   FileTimes timesOf(DataFile file) const {
+    if (!mayHoldValues(file)) return {};
+    std::wstring name = path(file);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!mayHoldValues(file) ||
-        !GetFileAttributesExW(path(file).c_str(), GetFileExInfoStandard, &data)) {
-      return {};
-    }
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
+    // A folder in the file's place holds no values, but its write time moves with the entries in
+    // it; it counts as a missing file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
     return {true, (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
             (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                data.ftLastWriteTime.dwLowDateTime};
+                data.ftLastWriteTime.dwLowDateTime,
+            std::move(name)};
   }
   static std::wstring text(std::u16string_view s) {
     return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size());
   }
+  // The given path as a full one, resolved against the current folder; empty
+  // when it is empty or the platform cannot resolve it. The profile functions
+  // look for a path that is not full in the Windows folder, while
+  // GetFileAttributesExW takes it from the current folder.
+  static std::wstring fullPath(std::u16string_view given) {
+    // Empty means that there is no personal file, and has to stay so.
+    if (given.empty()) return {};
+    const std::wstring name = text(given);
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed with the ending zero, one large enough gives the
+    // length without it, and a failure gives 0. The current folder may change between two calls,
+    // so a size that has grown is asked for again.
+    while (length > full.size()) {
+      full.resize(length);
+      length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+  }
   std::wstring path(DataFile file) const {
-    if (file == DataFile::Personal) return text(personalPath_);
+    if (file == DataFile::Personal) return personalPath_;
     // No separator is added between the two, so one of them has to bring it.
     return text(programDirectory()) + text(dataFileName(file));
   }
-  std::u16string personalPath_;
+  // A full path, or empty when there is no personal file or its path could not
+  // be resolved.
+  std::wstring personalPath_;
   FileTimes times_[DataFileCount];
 };
 }  // namespace
